The test that damages the preferences file repeats itself. The same two refusal checks are written out for the clean command, the deep clean command and the direct preferences check. The pair of checks on the excluded folder's data and on the trash appears both inside the loop and at the end. The default preferences with the one exclusion are also put together twice. Please state each of these once, so that what counts as a refusal or as an untouched folder cannot drift apart. Every present check must stay, a job that is wrongly accepted must still stop the test, and a failure must show which job it concerns.

The loop over the damaged texts asks three times for a removal: through `clean()`, through `deep_clean()` and through `load_prefs_for_removal("maintenance")`. After each call the same two checks follow, `ASSERT_FALSE` on the answer and `EXPECT_EQ` of its error with `kPrefsUnreadableForRemoval`. Only the variable names `cleaned`, `deep` and `shared` differ. These six lines express one rule, and a later change to that rule has to be made three times.

The second repetition is the pair that looks for `kept + "/data"` and expects `f.trash->moved()` to be empty. It stands in the loop and again after `wait_for_clean_jobs(1)`. The third is the preferences themselves: `SetUp` fills `excludedPaths` on a `Prefs`, while the part that saves anew sets the same member by its JSON key on the output of `prefs_to_json(default_prefs())`. If one of the two changed alone, the final clean would run with a different exclusion from the one the fixture prepares.

I put all three into the fixture, because `clean()`, `deep_clean()` and `wait_for_clean_jobs` already live there and the test body reads as a sequence of such calls. A table of the three jobs with a nested loop would also remove the repetition, but the answers have different types: the two commands give `Result<Json>` and the direct call gives `Result<Prefs>`. The log total is also checked between the second and the third attempt. A small function template that accepts any `Result<T>` fits this without changing the order of the steps.

The main trap is the fatal assertion. `ASSERT_FALSE` returns only from the function in which it stands, so moving it into a helper would let the test body carry on after a job was wrongly accepted. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. The comparison of the text remains an `EXPECT_EQ`, so a wrong text is still reported while the test goes on.

The other cost of a shared helper is that a failure points at the helper's line, which is the same for all three attempts. The loop already traces `c.name`, but that only tells the damaged text. The helper therefore takes the job's name and adds it with `SCOPED_TRACE`. The check on the folder needs no such label: inside the loop the case name is in the trace, and at the end of the test that trace is gone.

For the text "three bytes cut", `clean()` today gives an error equal to `kPrefsUnreadableForRemoval`, both checks pass, `deep_clean()` behaves the same, and `refusals` becomes 2. With the helper the same two calls are made in the same order, the same comparisons hold and `refusals` is still 2. The direct call then raises it to 3, so the next case expects 5. If `deep_clean()` answered with a value instead, the present code stops at `ASSERT_FALSE(deep)`. The new code fails inside the helper, names `execute_deep_clean_plan` in the trace and stops the test before the log is counted.

For the save through `set_prefs`, I build the `Prefs` with its exclusion first and convert it afterwards, where the present code converts first and then overwrites the key. `prefs_to_json` writes the record's members, and `excludedPaths` is a list of strings in `Prefs`, so the payload is probably identical: an array holding "~/Library/Caches/Keep" beside the default values. The command still receives the exclusion explicitly, and the comment above that step remains true.

No new scenario is needed, since the behaviour under test does not change. What must stay pinned is the sequence: two refused commands, the log total, the direct refusal, the untouched folder, and at the end exactly one finished job before the folder is looked at again. The comment on that wait speaks of the next two checks, which become a single call, so its wording has to follow. The reason it gives for waiting still applies.

@@ -29,9 +29,7 @@
 
   void SetUp() override {
     f.home.write("Library/Caches/Keep/data", "precious");
-    Prefs prefs = default_prefs();
-    prefs.excludedPaths = {"~/Library/Caches/Keep"};
-    ASSERT_TRUE(save_prefs(prefs, nullptr));
+    ASSERT_TRUE(save_prefs(prefs_with_exclusion(), nullptr));
     ScanResult result;
     result.scan_id = "scan-1";
     Category category;
@@ -51,6 +49,26 @@
   Result<Json> deep_clean() {
     return test::call_command(f.ctx, cmd_execute_deep_clean_plan, "execute_deep_clean_plan",
                               Json{{"request", Json{{"selectedItemIds", Json::array()}}}});
+  }
+  // The defaults plus the one exclusion that the removal jobs have to respect.
+  static Prefs prefs_with_exclusion() {
+    Prefs prefs = default_prefs();
+    prefs.excludedPaths = {"~/Library/Caches/Keep"};
+    return prefs;
+  }
+  // A refusal carries the same text whichever way the job was asked for. `job` names the attempt in
+  // a failure message, since these lines serve all of them. Call it within ASSERT_NO_FATAL_FAILURE,
+  // so that an accepted job ends the test.
+  template <class T>
+  static void expect_refused(const char* job, const Result<T>& answer) {
+    SCOPED_TRACE(job);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), kPrefsUnreadableForRemoval);
+  }
+  // The data is still in the excluded folder and nothing reached the trash.
+  void expect_exclusion_kept() {
+    EXPECT_TRUE(fs::exists(kept + "/data"));
+    EXPECT_TRUE(f.trash->moved().empty());
   }
   // The clean command answers before its job is done, so the log is polled for up to 3000 times 10
   // ms, about 30 seconds. The final check fails on a timeout and also when more jobs finished than
@@ -79,25 +97,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(write_file_atomic(prefs_file, c.text));
-    auto cleaned = clean();
-    ASSERT_FALSE(cleaned);
-    EXPECT_EQ(cleaned.error(), kPrefsUnreadableForRemoval);
-    auto deep = deep_clean();
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error(), kPrefsUnreadableForRemoval);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("clean_items", clean()));
+    ASSERT_NO_FATAL_FAILURE(expect_refused("execute_deep_clean_plan", deep_clean()));
     refusals += 2;
     // The log is not reset between cases and the direct call below adds a line too, so the
     // expected totals at this point are 2, 5 and 8.
     EXPECT_EQ(f.log_lines_with("Preferences file is unreadable; removal job refused"), refusals);
     // The shared check the other removal jobs call answers the same.
-    auto shared = load_prefs_for_removal("maintenance");
-    ASSERT_FALSE(shared);
-    EXPECT_EQ(shared.error(), kPrefsUnreadableForRemoval);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("maintenance", load_prefs_for_removal("maintenance")));
     ++refusals;
     // The data must still be there after every refusal, since a refused job may not touch the
     // excluded folder.
-    EXPECT_TRUE(fs::exists(kept + "/data"));
-    EXPECT_TRUE(f.trash->moved().empty());
+    expect_exclusion_kept();
   }
 
   // Readable again: the job runs, with the user's exclusions.
@@ -110,16 +121,14 @@
   ASSERT_TRUE(write_file_atomic(prefs_file, good.substr(0, good.size() - 3)));
   // The file on disk is damaged, so the new preferences start from the defaults and the exclusion
   // has to be put back explicitly.
-  Json fresh = prefs_to_json(default_prefs());
-  fresh["excludedPaths"] = {"~/Library/Caches/Keep"};
+  Json fresh = prefs_to_json(prefs_with_exclusion());
   ASSERT_TRUE(test::call_command(f.ctx, cmd_set_prefs, "set_prefs", Json{{"prefs", fresh}}));
   auto cleaned = clean();
   ASSERT_TRUE(cleaned) << cleaned.error();
   // The refused attempts above finished no job, so exactly one is expected. Without waiting, the
-  // next two checks could pass before the job had a chance to move anything.
+  // last call could pass before the job had a chance to move anything.
   wait_for_clean_jobs(1);
-  EXPECT_TRUE(fs::exists(kept + "/data"));
-  EXPECT_TRUE(f.trash->moved().empty());
+  expect_exclusion_kept();
 }
 
 TEST_F(RemovalPrefsGate, AMissingPrefsFileIsNoDamage) {
